parse_web_url separates path, query and fragment in two distant steps, and the query length depends on an npos special case that is hard to check by eye. Make the separation readable in one place, with the same parsed result for every address.

At present `parse_web_url` finds the first "?" or "#", takes the text before it as `path`, and leaves the remainder in `rest` until `url.path` has been built. Only then does it look at `rest` again. The query branch searches for "#" and tests `hash` against `npos` twice: once to choose between `hash` and `hash - 1` as the length, and once to decide how much to remove. The comment there exists mostly to explain that arithmetic. The comment under `if (!path.empty())` is also wrong today, because it says that `rest` starts with a slash after the path has already been removed from `rest`.

I would rather cut from the end. The first "#" starts the fragment, so I take that off first. The first "?" in what is left starts the query, and what then remains is the path. Each cut needs one `npos` test and no length calculation. A small fix would be to name the query's end in a local variable, but that keeps the split in two places and the wrong comment. With the new order `rest` equals `path` at that comment, so it becomes true as written.

For "/a?x=1#top", the present lines find "?" at 2, then "#" at 4 in "?x=1#top", and take three characters, "x=1". The new lines find "#" at 6, keep "top" as the fragment, then find "?" at 2, which gives the query "x=1" and the path "/a". The order matters for "/a#b?c": both versions give the fragment "b?c" and no query, whereas cutting at "?" first would invent a query "c".

A bare "?" or "#" must still set an empty query or fragment rather than leave it unset, and `substr` at the end of the text gives exactly that. Tests should pin "/a#b?c", "/a?#" and a query that contains a second "?", comparing `href()`. The fetch code sends `request_target()`, so a misplaced "?" would change what is requested.

@@ -398,9 +398,17 @@
         if (port != default_port) url.port = port;
     }
 
-    auto query_at = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, query_at);
-    rest.remove_prefix(path.size());
+    // The first "#" starts the fragment, and the first "?" before it starts the query. Both are
+    // cut off the end of rest, which leaves the path.
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        url.fragment = encoded(rest.substr(hash + 1), kFragmentSet);
+        rest = rest.substr(0, hash);
+    }
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        url.query = encoded(rest.substr(mark + 1), kSpecialQuerySet);
+        rest = rest.substr(0, mark);
+    }
+    std::string_view path = rest;
     std::vector<std::string> segments;
     if (!path.empty()) {
         // rest starts with "/" or "\" here, and that character is dropped before the split.
@@ -428,13 +436,6 @@
     for (const auto& segment : segments) url.path += "/" + segment;
     if (url.path.empty()) url.path = "/";
 
-    if (rest.starts_with('?')) {
-        auto hash = rest.find('#');
-        // The length hash - 1 ends the query just before "#"; npos takes the query to the end.
-        url.query = encoded(rest.substr(1, hash == std::string_view::npos ? hash : hash - 1), kSpecialQuerySet);
-        rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
-    }
-    if (rest.starts_with('#')) url.fragment = encoded(rest.substr(1), kFragmentSet);
     return url;
 }
 
